The start-up tests against a second program and against irreplaceable game files can pass while something is wrong. A start refused by the lock could create empty folders or change file modes unnoticed, and nothing shows that the game starts afterwards. A first program that ends normally and one running on another game are not tried. The "no backup" check would also pass if the backup's path were misspelled, and a read-only data folder is missing. Please cover these cases, and also notice a game file rewritten with the same bytes and leftover temporary files.

The tests here stand on one helper, `filesBelow`, which turns a folder into a map that is compared before and after a start. Today a regular file is entered as its bare contents, and a folder gets no entry at all, as the helper's comment admits. Whatever the map leaves out, the tests cannot notice. For a file whose whole point is that the program leaves things alone, that is the first thing to mend.

Two small inputs show the gap. Take `data/stringtablex.xml` with the contents X and the mode 0444. If a start changed it to 0644 and left the bytes alone, the entry is X before and X after, so the comparison passes. With the mode in the entry, it reads `mode 444: X` before and `mode 644: X` after, and the comparison fails. Likewise, a new empty folder with the mode 0755 has no entry today, whereas it then appears as `folder, mode 755`.

I keep the map's type as string to string, because the existing comparisons and the `at` lookups then work without a change. A struct with a kind, a mode and contents would be tidier in theory, but it would need its own printing for failure messages. Links keep their "link to" entry and get no mode, since the mode of a link says nothing useful on Linux. The link test stays first, which matters for the new folder branch too, because `is_directory` on an entry also follows links.

The lock test has two cases, selected by the flag `firstKilled`: the first program still runs, or it was killed. The ordinary way for a program to end is missing. A second boolean would permit the senseless combination of killed and let go, so I replace the flag by an enum with three values. The expected result stays a field of its own, so each row still says plainly whether the start goes ahead.

The clean end has a timing trap. `LockHolder::letGo` is documented as not waiting for the other process, so a start right after it could still meet the held lock and the test would fail now and then. I do not want a sleep. `GameLock::acquire` takes a patience, so the test can wait with it until the lock is free. The returned lock is a temporary that is destroyed within the assertion, so the start takes the lock afresh. Thirty seconds is only an upper limit; in normal runs the wait should end almost at once.

The refusal case looks at the game folder as a whole, but in the work folder it only asks whether `nuggets` exists. Any other file written there by the refused start would go unseen. The start-up sequence is documented to take the lock before it prepares the work folder, so a snapshot of that folder must come out equal. I take the snapshot after the holder has created the lock file, so that this file is present on both sides. The `nuggets` check stays, because it names the most telling symptom directly.

A refusal is also only half the story for a player, who closes the first program and tries again. The present refusal case ends with the refused start. I let it go on: the holder is killed, the same machine starts once more, and this must succeed. The number of boxes must still be one, since the scripted boxes keep every box in order and the refusal has already contributed one. This pins down that a refused start leaves nothing in the way of a later one.

The opposite mistake would be a lock that is too wide. If the lock file lay in a place that all games share, every refusal check would still pass. A separate test therefore uses two machines, holds the lock in the work folder of one and starts the other. The start must go ahead without a box. This belongs in a test of its own, because it has two machines and none of the refusal checks.

In the backup test, the important check is `EXPECT_FALSE` on the path in `c.backup`. Such a check is satisfied by any path that never exists. If a row said `data/StandardStringtablez.xml` by mistake, it would pass without proving anything. So each case first runs a start on an untouched machine and requires that the very same path is a regular file holding the game file's earlier contents. I use `fileHolds` for the comparison, since it gives a plain yes or no instead of printing whole tables on a failure.

The control costs one more stand-in machine per case. I considered a separate test with its own list of names, but then a wrong name in the hostile table would again go unnoticed. Tying the control to the row it protects is worth the extra start.

The table ends with a read-only file, while a read-only folder is a different cause: the file itself is writable, yet nothing may be created beside it. `ensureReplaceable` is documented to refuse in that situation and to name the folder, and it reads the mode bits, so the case should hold under root too. I expect only the folder's name `data` in the messages, as I do not know the exact wording. That the start survives this refusal as it survives the others is probable, because the same error type comes from the same check.

A folder with the mode 0555 creates a problem for the cleanup. For an ordinary user, files inside it cannot be deleted, so the temporary folder would probably remain after the test. Restoring the mode at the end of the loop body is not enough, since an `ASSERT` returns early. A small guard with a destructor handles every exit. It is declared after the machine and is therefore destroyed before the machine removes its files. It uses the `error_code` overload, so the destructor does not throw.

Contents and mode still do not reveal a file that is replaced by an identical one. `fileVersion` compares the modification time, the size and the inode, and it follows a link. For the linked cases it therefore watches the file outside the game, and for the read-only cases the game file itself. If a table were rewritten with the same bytes through a rename, the contents would match while the inode would normally differ. I also assert that the first look yields a version, since two empty results would compare as equal.

Finally, a refused write must not leave its temporary file behind. The names in the later snapshot can be given to `isLeftTemporaryName`, so the test need not repeat the naming pattern. I check names rather than demand an unchanged game folder, because a start that goes on probably makes backups for the other, replaceable files. Altogether the existing checks stay as strict as they are or become stricter, and the expectations rest on the documented behaviour of the lock, the file helpers and the start-up sequence.

@@ -12,17 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Maps each path below `folder`, relative to it, onto that file's contents. A link is recorded as
-// "link to <target>" and is not followed, so a link that gets replaced by a regular file, or
-// pointed elsewhere, changes the map. Folders get no entry of their own, so a new empty folder
-// leaves the map as it was.
+// The permission bits of an entry that is no link, in octal as `chmod` takes them.
+std::string modeOf(const fs::directory_entry& entry)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(entry.status().permissions());
+    return text.str();
+}
+
+// Maps each path below `folder`, relative to it, onto that file's mode and contents. A link is
+// recorded as "link to <target>" and is not followed, so a link that gets replaced by a regular
+// file, or pointed elsewhere, changes the map. A folder is recorded with its mode, so a new empty
+// folder changes the map as well.
 std::map<std::string, std::string> filesBelow(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
@@ -32,8 +43,10 @@
         // file would otherwise be read through as if it were that file.
         if (it->is_symlink())
             files[name] = "link to " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            files[name] = "folder, mode " + modeOf(*it);
         else if (it->is_regular_file())
-            files[name] = platform::readFile(it->path());
+            files[name] = "mode " + modeOf(*it) + ": " + platform::readFile(it->path());
     }
     return files;
 }
@@ -50,14 +63,18 @@
 
 TEST(OneProgramPerGame, ASecondStartIsRefusedUntilTheFirstEndsEvenByAKill)
 {
+    enum class First { Runs, Killed, LetGo };
     struct Case {
         const char* name;
-        bool firstKilled;
+        First first;
         bool starts;
     };
     // While the first holder lives, the second start is refused. Once the holder is killed, the
-    // lock is freed without any clean end, and the start goes ahead.
-    const Case cases[] = {{"the first still runs", false, false}, {"the first was killed", true, true}};
+    // lock is freed without any clean end, and the start goes ahead; so it does after a holder
+    // that ended in good order.
+    const Case cases[] = {{"the first still runs", First::Runs, false},
+                          {"the first was killed", First::Killed, true},
+                          {"the first let go", First::LetGo, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandInMachine machine;
@@ -66,11 +83,19 @@
         // a holder that failed to lock from passing the refusal case trivially.
         testsupport::LockHolder first(platform::GameLock::fileIn(machine.workFolder()));
         ASSERT_TRUE(first.holds());
-        if (c.firstKilled)
+        if (c.first == First::Killed)
             first.kill();
-        // Taken before the start, so the refusal case can show that a refused start changed no
-        // game file.
+        if (c.first == First::LetGo) {
+            first.letGo();
+            // `letGo` does not wait for the holder, so the lock is awaited here; the one acquired
+            // is released again at once.
+            ASSERT_TRUE(platform::GameLock::acquire(machine.workFolder(), std::chrono::seconds(30))
+                            .has_value());
+        }
+        // Taken before the start, so the refusal case can show that a refused start changed
+        // neither folder. The lock file is there already: the holder made it.
         const auto gameBefore = filesBelow(machine.gameFolder());
+        const auto workBefore = filesBelow(machine.workFolder());
 
         EXPECT_EQ(machine.start(), c.starts);
 
@@ -81,13 +106,32 @@
             continue;
         }
         // A refusal shows exactly one box, with the caption "Fehler" and the lock's own text. It
-        // leaves the game folder as it was and creates no "nuggets" in the work folder.
+        // leaves the game folder and the work folder as they were, with no "nuggets" created.
         ASSERT_EQ(machine.boxes.shown().size(), 1u);
         EXPECT_EQ(machine.boxes.shown().front().caption, QStringLiteral("Fehler"));
         EXPECT_EQ(machine.boxes.shown().front().text.toStdString(), platform::GameLock::alreadyRunningText());
         EXPECT_EQ(filesBelow(machine.gameFolder()), gameBefore);
         EXPECT_FALSE(fs::exists(machine.workFile("nuggets")));
-    }
+        EXPECT_EQ(filesBelow(machine.workFolder()), workBefore);
+
+        // Nothing of the refusal stands in the way of a later start: with the first program gone
+        // the same game starts, and the refusal's box stays the only one.
+        first.kill();
+        EXPECT_TRUE(machine.start());
+        EXPECT_EQ(machine.boxes.shown().size(), 1u) << allShown(machine);
+    }
+}
+
+TEST(OneProgramPerGame, AProgramOnAnotherGameDoesNotStandInTheWay)
+{
+    StandInMachine other;
+    fs::create_directories(other.workFolder());
+    testsupport::LockHolder first(platform::GameLock::fileIn(other.workFolder()));
+    ASSERT_TRUE(first.holds());
+
+    StandInMachine machine;
+    EXPECT_TRUE(machine.start());
+    EXPECT_TRUE(machine.boxes.shown().empty()) << allShown(machine);
 }
 
 // One hostile case: `gameFile` is the file the start would normally back up, `backup` the path
@@ -102,6 +146,28 @@
     const char* backup;
     std::vector<std::string> named;
 };
+
+// Gives the owner all rights to a folder again when it goes, on an early return too: without them
+// the files in a read-only folder could not be removed with the machine.
+struct WritableAtEnd {
+    fs::path folder;
+    ~WritableAtEnd()
+    {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+};
+
+// The counterpart of a hostile case: on an untouched machine the start does make this backup of
+// this game file. Without it, a misspelled `backup` would pass as a backup that was not made.
+void expectBackupOnUntouchedMachine(const std::string& gameFile, const std::string& backup)
+{
+    StandInMachine machine;
+    const std::string original = platform::readFile(machine.gameFile(gameFile));
+    EXPECT_TRUE(machine.start());
+    ASSERT_TRUE(platform::isRegularFile(machine.gameFile(backup))) << backup;
+    EXPECT_TRUE(platform::fileHolds(machine.gameFile(backup), original)) << backup;
+}
 
 // Moves a game file to `root/elsewhere` under its own file name and puts a link to that copy in
 // its place. The copy is made before the removal so the contents survive, and the removal frees
@@ -135,16 +201,28 @@
              return fs::path();
          },
          "data/stringtablex.xml", "data/StandardStringtablex.xml", {"stringtablex.xml", "schreibgeschützt"}},
+        {"the data folder read-only",
+         [](const StandInMachine& machine) {
+             // The string table itself stays writable: the folder alone is the cause.
+             fs::permissions(machine.gameFile("data"), fs::perms(0555));
+             return fs::path();
+         },
+         "data/stringtabley.xml", "data/StandardStringtabley.xml", {"data"}},
     };
     for (const Unreplaceable& c : cases) {
         SCOPED_TRACE(c.name);
+        expectBackupOnUntouchedMachine(c.gameFile, c.backup);
         StandInMachine machine;
+        const WritableAtEnd dataFolder{machine.gameFile("data")};
         // Prepared before the snapshot, so the link or the mode is part of the state that must
         // stay unchanged.
         const fs::path outside = c.prepare(machine);
         const auto gameBefore = filesBelow(machine.gameFolder());
         // Read only when a link target exists; an empty path has nothing to compare.
         const std::string outsideBefore = outside.empty() ? "" : platform::readFile(outside);
+        // Follows a link, so this is the version of the link's target where there is one.
+        const auto versionBefore = platform::fileVersion(machine.gameFile(c.gameFile));
+        ASSERT_TRUE(versionBefore.has_value());
 
         // The unreplaceable file must not stop the start itself.
         EXPECT_TRUE(machine.start());
@@ -155,7 +233,12 @@
         for (const std::string& part : c.named)
             EXPECT_NE(shown.find(part), std::string::npos) << "»" << part << "« missing in: " << shown;
         EXPECT_FALSE(platform::pathExists(machine.gameFile(c.backup)));
+        // Not even rewritten with the same bytes.
+        EXPECT_TRUE(platform::fileVersion(machine.gameFile(c.gameFile)) == versionBefore);
         const auto gameAfter = filesBelow(machine.gameFolder());
+        // A refused write leaves no temporary file behind.
+        for (const auto& entry : gameAfter)
+            EXPECT_FALSE(platform::isLeftTemporaryName(fs::path(entry.first).filename().string())) << entry.first;
         // Both snapshots must hold the file before `at` is called, which would throw otherwise. A
         // link compares as its "link to" entry, so replacing it with a regular copy fails the next
         // check.
